The lobby rewards tests check which notice or offer follows a wheel reply, but say little about the record that stays behind. No case has a readable record replacing a held one, and all hand-made records carry the same refresh time, so a time wrongly taken from a refused reply would go unnoticed. Please cover what the lobby reads after successive replies: a newer record replaces the spins and the time, a refused or empty reply leaves both alone, and a logout drops the record. Also check the spins held after each existing case.

The table in this test file drives the wheel's net proxy with hand-made replies and counts two things per row: auto-show notices and requests for the lobby's offers. Those counts are consequences of the record the proxy holds after the reply. The record itself is not looked at inside the loop, so a row can only say whether the held record had a spin, not which record it was.

The six present rows also leave a combination out. Two of them start with a held record, and both then send a reply that is not read: one without a record, one refused with error code 17. The rows whose record is read all start with nothing held. So the ordinary event of a login, a newer record taking the place of an older one, has no case, although the lobby depends on it when a spin is used or comes back.

The second gap is in the helper. `wheelReply` writes 1'800'000'060'000 as the refresh time into each record it builds. A refused reply therefore carries the same time as the record already held. If the handler copied the time out of a refused reply, `wheelRefreshTime()` would return the same number as before and no check could tell the difference. The test needs records that differ in their time.

I give `wheelReply` a third parameter for the refresh time, with the present value as its default. The calls that exist keep building exactly the replies they build today. The value gets a name, `kRefreshTime`, because the new expectations need it as well as the helper. The parameter goes last, so a call such as `wheelReply(0, 17)` keeps its meaning.

For the table I add a column with the spins of the record held after the reply, none when no record is held. A small fixture helper reads it from `luckPanInfoVO`, checking both optional levels first. I could use `isEnabled()` instead, but that only answers whether the count is above zero. With a held record of 2 spins, a proxy that somehow ended up with 1 would still pass, while the number itself catches it.

The column is a `std::optional<std::int64_t>`, and the helper returns the same type. The record's count converts into it without a cast, and the comparison is between two values of one type. `std::nullopt` then describes the state with no record at all, which is different from a record with 0 spins. That distinction matters for the refused rows, where both would lead to the offers.

Take the last row as an example: 2 spins held, and a refused reply that says 0. Under the present lines it expects one notice and no offer, and that is the whole check. Under the new lines it expects the same two counts and additionally that the held count is still 2. The row stays last, because the comment above the table refers to it by that position.

The new rows fill the combinations around it. A held record of 2 followed by a readable record of 0 must give no notice, one offer and a held count of 0. The reverse, 0 held and a readable 1 at level 3, must give one notice, no offer and a count of 1. A reply without a record over a held 0 leads to the offers, which shows that an empty reply lets the held record decide in that direction too.

Level 2 needs two more rows. The present table shows that a new record with a spin gives neither a notice nor an offer there. The proxy's header says the offers come when no spin is left, without mentioning the level, so a record with 0 spins at level 2 should still ask for them. A held spin at level 2 with an empty reply should stay as quiet as a fresh one. The comment above the table is extended to say this.

One more row sends a refused reply that contains a spin while nothing is held. The existing last row implies that the record in a refused reply is not used, since the wheel is shown although that record says 0. With nothing to fall back on, the result must be one offer and no held record. This is the case where wrongly reading the record would open a wheel the server has refused.

The refresh time does not fit the table well, because the loop disposes the proxy before each row. What I want to check there is a sequence within one login, so it gets its own test. Each step sends one reply and then asks `RewardsServices` for the three values the lobby reads: whether there is data, the refresh time and whether a spin is left. Going through that service checks the route the lobby uses as well as the proxy.

The refused step shows the value of the parameter. The first record has 1 spin and the time 1'800'000'060'000. The next reply is refused, says 0 spins and has a time one day later, 1'800'086'460'000. The lobby must still read the first time and an enabled wheel. With the present helper that reply could only carry the first time again. When the later time then arrives in a readable record with 0 spins, the lobby must read it and a wheel that is not enabled.

A second refused reply goes the other way: 3 spins and the earlier time, sent over a held record with none, followed by an empty reply. A final readable record moves the time forward by another day and brings spins back. After that the proxy is disposed as at a logout, and a refused reply with a spin arrives. The lobby must then read no data and no spin, so neither the old record nor the refused one can return. I do not check the refresh time there, because the time without a record is not settled by these lines.

I leave the notices and offers out of the sequence test, since the table already covers them per reply and mixing them in would blur what a failure means. `SCOPED_TRACE` names each step, which is important here because a wrong record in one step probably makes later steps fail too. Apart from `<cstdint>` for the fixed-width type, nothing else is needed, and the present checks keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -55,8 +56,12 @@
     int payScale = 0, payLead = 0;
 };
 
-// A 2000012 reply: the wheel record with that many spins, none, or a refusal.
-MessageVO wheelReply(std::optional<int> spins, int errorCode = 0) {
+// The server time (ms) of the next free spin in the records that name no other.
+constexpr std::int64_t kRefreshTime = 1'800'000'060'000;
+
+// A 2000012 reply: the wheel record with that many spins, none, or a refusal. The refresh time is
+// part of the record, so it has no effect on a reply without one.
+MessageVO wheelReply(std::optional<int> spins, int errorCode = 0, std::int64_t refreshTime = kRefreshTime) {
     MessageVO m;
     m.action = NetConst::GAME_LUCK_PAN_GET_INFO;
     m.errorCode = errorCode;
@@ -67,7 +72,7 @@
         UserLuckPanInfoVO info;
         // Set independently of the error code: wheelReply(0, 17) carries a record and a refusal at
         // once.
-        info.userLuckPanVO = UserLuckPanVO{.refreshTime = 1'800'000'060'000, .num = *spins};
+        info.userLuckPanVO = UserLuckPanVO{.refreshTime = refreshTime, .num = *spins};
         m.data->data = {net::encode(info)};
     }
     return m;
@@ -107,6 +112,13 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The spins of the record the proxy holds, none without a record. Tells a record with 0 spins
+    // from no record, which isEnabled() does not.
+    std::optional<std::int64_t> heldSpins() const {
+        if (!wheel->luckPanInfoVO || !wheel->luckPanInfoVO->userLuckPanVO) return std::nullopt;
+        return wheel->luckPanInfoVO->userLuckPanVO->num;
+    }
+
     static std::string music() {
         // A dash stands for no music, either because there is no source yet or because it has no
         // clip.
@@ -131,17 +143,25 @@
         int level;
         int autoShows;
         int offers;
+        std::optional<std::int64_t> spinsAfter;  // spins of the record held after the reply
     };
     // A spin opens the wheel at level 3 but not at level 2, where the offers stay away as well.
-    // Without a spin the offers come. In the last row the refused reply says 0 spins, yet the held
-    // record with 2 still decides, so the wheel is shown.
+    // Without a spin the offers come at either level. A record that is read takes the place of the
+    // held one. In the last row the refused reply says 0 spins, yet the held record with 2 still
+    // decides, so the wheel is shown.
     const Case cases[] = {
-        {"a spin left", std::nullopt, wheelReply(1), 3, 1, 0},
-        {"a spin left below level 3", std::nullopt, wheelReply(1), 2, 0, 0},
-        {"no spin left", std::nullopt, wheelReply(0), 5, 0, 1},
-        {"refused with nothing held", std::nullopt, wheelReply(std::nullopt, 17), 5, 0, 1},
-        {"no record, a spin held", 2, wheelReply(std::nullopt), 5, 1, 0},
-        {"a record not read keeps the held one", 2, wheelReply(0, 17), 5, 1, 0},
+        {"a spin left", std::nullopt, wheelReply(1), 3, 1, 0, 1},
+        {"a spin left below level 3", std::nullopt, wheelReply(1), 2, 0, 0, 1},
+        {"no spin left", std::nullopt, wheelReply(0), 5, 0, 1, 0},
+        {"no spin left below level 3", std::nullopt, wheelReply(0), 2, 0, 1, 0},
+        {"the held spins used", 2, wheelReply(0), 5, 0, 1, 0},
+        {"a spin again after none", 0, wheelReply(1), 3, 1, 0, 1},
+        {"refused with nothing held", std::nullopt, wheelReply(std::nullopt, 17), 5, 0, 1, std::nullopt},
+        {"a refused spin with nothing held", std::nullopt, wheelReply(1, 17), 5, 0, 1, std::nullopt},
+        {"no record, no spin held", 0, wheelReply(std::nullopt), 5, 0, 1, 0},
+        {"no record, a spin held", 2, wheelReply(std::nullopt), 5, 1, 0, 2},
+        {"no record, a spin held below level 3", 2, wheelReply(std::nullopt), 2, 0, 0, 2},
+        {"a record not read keeps the held one", 2, wheelReply(0, 17), 5, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +176,7 @@
         wheel->luckyTurntableInfoHandler(&c.reply, NetConst::GAME_LUCK_PAN_GET_INFO);
         EXPECT_EQ(static_cast<int>(notices.size()), c.autoShows);
         EXPECT_EQ(lobby->payScale, c.offers);
+        EXPECT_EQ(heldSpins(), c.spinsAfter);
     }
 
     // What the lobby reads of the record.
@@ -171,6 +192,46 @@
     EXPECT_TRUE(wheel->isShowed);
     wheel->Dispose();
     EXPECT_FALSE(rewards.wheelShown()) << "a logout forgets it";
+}
+
+// The refresh time and the spin the lobby reads come from the last record that was read: a refused
+// or empty reply leaves both as they were, a newer record replaces both, and a logout drops it.
+TEST_F(LobbyRewardsTest, TheLobbyReadsTheLastWheelRecordThatWasRead) {
+    constexpr std::int64_t day = 86'400'000;
+    struct Step {
+        const char* name;
+        MessageVO reply;
+        // What the lobby reads after the reply.
+        std::int64_t refreshTime;
+        bool enabled;
+    };
+    // Each step starts from the record the steps before it left, as within one login. The refused
+    // records differ from the held one in both the time and the spins, so reading one would show.
+    const Step steps[] = {
+        {"the first record", wheelReply(1), kRefreshTime, true},
+        {"refused, without a spin", wheelReply(0, 17, kRefreshTime + day), kRefreshTime, true},
+        {"no record, a spin held", wheelReply(std::nullopt), kRefreshTime, true},
+        {"the spin used", wheelReply(0, 0, kRefreshTime + day), kRefreshTime + day, false},
+        {"refused, with spins", wheelReply(3, 17), kRefreshTime + day, false},
+        {"no record, no spin held", wheelReply(std::nullopt), kRefreshTime + day, false},
+        {"spins again", wheelReply(2, 0, kRefreshTime + 2 * day), kRefreshTime + 2 * day, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        wheel->luckyTurntableInfoHandler(&s.reply, NetConst::GAME_LUCK_PAN_GET_INFO);
+        EXPECT_TRUE(rewards.wheelHasData());
+        EXPECT_EQ(rewards.wheelRefreshTime(), s.refreshTime);
+        EXPECT_EQ(rewards.wheelEnabled(), s.enabled);
+    }
+
+    wheel->Dispose();
+    EXPECT_FALSE(rewards.wheelHasData());
+    EXPECT_FALSE(rewards.wheelEnabled());
+    // The next login has no record to fall back on, and a refused one still does not count.
+    const MessageVO refused = wheelReply(1, 17);
+    wheel->luckyTurntableInfoHandler(&refused, NetConst::GAME_LUCK_PAN_GET_INFO);
+    EXPECT_FALSE(rewards.wheelHasData());
+    EXPECT_FALSE(rewards.wheelEnabled());
 }
 
 TEST_F(LobbyRewardsTest, ClosingTheWheelGivesTheLobbyItsMusicAndASecondLaterItsOffers) {
